The "Add Glossary Term" dialog takes a term, its translation and a note, but a glossary entry also holds the variants that are allowed and the translations that must never be used. A translator who knows that a wording is forbidden cannot record it when adding the term.

Let the dialog show and edit both lists, one item to a line, starting from what the proposed entry holds. Surrounding spaces, blank lines and repeated items in a list that was edited should not reach the entry. A list the translator leaves alone must come back exactly as proposed.

The dialog edits three texts. entry() copies proposed_, overwrites term, translation and note with the trimmed fields, and returns the copy. GlossaryEntry also has variants and forbidden, both vectors of strings, and they only pass through in that copy. Whatever the proposal held for them is what gets stored, and the user neither sees them nor can change them.

This matters because of how the result is used. CGlossaryView hands entry() to lookup_->add when the dialog is accepted, and Glossary::add replaces an entry already held for the same term and language. A proposal built from a selection probably has both lists empty, so adding a known term again can drop its variants, with no field to type them back in. Showing the lists does not fetch the stored ones, but it does let the translator state them, which is the missing part.

For the input I choose a QPlainTextEdit per list with one item on each line. A QLineEdit with a separator would match the other fields, but a translation may itself contain a comma or a semicolon, and I would then need an escaping rule. Glossary.h already defines the list form as one item a line and declares joinGlossaryList and splitGlossaryList for it, so the dialog can fill and read the boxes with those. I turn line wrapping off, so that a long item does not look like two.

The class declares members for its line edits only, and the header stays as it is. I therefore give each box an object name and let entry() find it with findChild. The two names are constants shared by the code that creates the boxes and the code that reads them, so they cannot drift apart. The captions come from GlossaryAllowedVariants and GlossaryForbiddenVariants, "Also: " and "Never: ", which already exist among the glossary texts. They end in a space meant for appending, so the row lambda trims its label. That lambda also has to accept any QWidget instead of only a QLineEdit.

Reading a box needs some care. If its document is unmodified, I return the proposed vector itself. Otherwise merely opening and accepting the dialog could normalise data that the user never touched, for example an item with spaces around it that came from an import. Once the document is modified, each line is trimmed, empty results are skipped, and an item already collected is not added a second time. That comparison is exact, because two spellings that differ in case may both be intended.

Take a proposal with empty variants where the user wants two alternatives. Today entry().variants is empty whatever the user does. With the new box, typing "Sichern unter", then "  Speichern als ", then a blank line, then "Sichern unter" again gives exactly "Sichern unter" and "Speichern als", in that order. If the proposal has forbidden set to "Abspeichern" and the user clears that box, the result is an empty list, whereas the present code would still return "Abspeichern".

Keyboard use deserves attention, since the dialog is meant to let Enter alone store a prepared term. In the new boxes Enter has to start the next item, so it does not accept the dialog from there; the line edits are unaffected. Tab would normally insert a tab character in a QPlainTextEdit, so I make it move the focus instead. I create the boxes after the note field and before the button box, which makes the default tab order follow the rows. Their captions have no mnemonic, so Tab or the mouse is the way in. A height limit of four line spacings keeps the dialog compact, and longer lists scroll.

I do not reject an entry whose preferred translation also appears under "Never". Such an entry contradicts itself, but refusing it would be a new rule about what the glossary accepts, and that belongs in a separate decision.

Tests should check that an entry with both lists filled comes back equal to the proposal when nothing is touched, including an item with surrounding spaces. They should also check the typed example above, a cleared list, and that editing one list leaves the other as proposed. The boxes can be reached by object name, and the edits should go through key events or a text cursor, because setPlainText resets the modified state.

@@ -5,7 +5,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "resources/GlossaryTexts.h"
 
@@ -23,6 +27,42 @@
 
 std::string trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// The object names entry() finds the two list fields by.
+constexpr char VariantsField[] = "glossaryVariantsEdit";
+constexpr char ForbiddenField[] = "glossaryForbiddenEdit";
+
+// A field for a list of translations, one item a line.
+QPlainTextEdit* listField(QWidget* parent, const std::vector<std::string>& items, const char* objectName,
+                          const char* accessibleName)
+{
+    auto* edit = new QPlainTextEdit(qs(joinGlossaryList(items)), parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setAccessibleName(QString::fromUtf8(accessibleName));
+    // Without wrapping, a long item cannot be mistaken for two.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Enter starts the next item here, but Tab still leads on to the next field.
+    edit->setTabChangesFocus(true);
+    edit->setMaximumHeight(edit->fontMetrics().lineSpacing() * 4);
+    return edit;
+}
+
+// The items of a list field: trimmed, without blank lines and repeated items. A field nobody has
+// changed gives back the proposed list as it was.
+std::vector<std::string> listed(const QWidget* dialog, const char* objectName,
+                                const std::vector<std::string>& proposed)
+{
+    const auto* edit = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(objectName));
+    if (!edit->document()->isModified())
+        return proposed;
+    std::vector<std::string> items;
+    for (const std::string& line : splitGlossaryList(edit->toPlainText().toStdString())) {
+        const std::string item = qs(line).trimmed().toStdString();
+        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // proposed_ is declared before the three edits, so it is already filled when the field() calls
@@ -34,8 +74,9 @@
     setObjectName(QStringLiteral("glossaryTermDialog"));
     setWindowTitle(QString::fromUtf8(txt::GlossaryAddTitle));
     auto* form = new QFormLayout(this);
-    auto row = [&](const char* label, QLineEdit* edit) {
-        auto* caption = new QLabel(QString::fromUtf8(label), this);
+    auto row = [&](const char* label, QWidget* edit) {
+        // Trimmed, as the texts of the two lists end in a space.
+        auto* caption = new QLabel(QString::fromUtf8(label).trimmed(), this);
         // The buddy lets the label's mnemonic move the focus to its field.
         caption->setBuddy(edit);
         form->addRow(caption, edit);
@@ -43,6 +84,8 @@
     row(txt::GlossaryTermLabel, term_);
     row(txt::GlossaryTranslationLabel, translation_);
     row(txt::GlossaryNoteLabel, note_);
+    row(txt::GlossaryAllowedVariants, listField(this, proposed_.variants, VariantsField, "Allowed variants"));
+    row(txt::GlossaryForbiddenVariants, listField(this, proposed_.forbidden, ForbiddenField, "Forbidden variants"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -65,11 +108,14 @@
 GlossaryEntry CGlossaryTermDlg::entry() const
 {
     // Starting from proposed_ keeps what the dialog does not show, such as the languages and the
-    // origin. Only the three texts are replaced, each trimmed of surrounding spaces.
+    // origin. Only the three texts, each trimmed of surrounding spaces, and the two lists are
+    // replaced.
     GlossaryEntry entry = proposed_;
     entry.term = trimmed(term_);
     entry.translation = trimmed(translation_);
     entry.note = trimmed(note_);
+    entry.variants = listed(this, VariantsField, proposed_.variants);
+    entry.forbidden = listed(this, ForbiddenField, proposed_.forbidden);
     return entry;
 }
 
